The control server tests are meant to prove that a client gets its answer and no further output, but they miss some unwanted output. A stray piece of an answer without a line end passes unnoticed. The test for a client that left has no other client connected when the late answer is given, so an answer sent to the wrong connection would go unseen. The answered-once test only covers a timeout followed by a find, not the reverse order. Please make these tests catch such output, so that a regression in the server's answering fails here.

Both linesInPieces and answeredOnce end by pausing for 50 ms and then verifying that client.canReadLine() is false. That condition is narrower than the comment "nothing more" claims. canReadLine() is true only when a line end is waiting in the buffer, so bytes without one leave it false and the check passes.

Take a request with id 1 whose expected answer is {"id":1,"ok":true,"result":"open:A"} and a line end. Suppose a faulty server then sends the seven bytes {"id":1 with no line end. Under the present lines the answer compares equal, canReadLine() is false after the pause, and the test passes. If the final check reads whatever is in the socket, it gets those seven bytes, compares them with an empty QByteArray and fails. With a correct server both versions see an empty buffer and pass.

I therefore want one small helper, ReadRest, that waits the same 50 ms and returns client.readAll(), and I compare its result with QByteArray(). Verifying that bytesAvailable() is zero would also catch the stray bytes, but a failure would then say only that a condition was false. QCOMPARE prints the content, which tells the reader at once whether it is a repeated answer, a fragment or something unrelated. A helper also keeps the pause and the read together, so no caller can forget the pause and check too early. The pause is still a bounded wait: output that arrives later than 50 ms is missed, as it is today.

The test for a client that left has a different gap. It calls ok("late") on the kept reply once the reply's client() has become null, and only afterwards connects next. At that moment the test holds no other connection, so the remark "goes nowhere" is backed only by the fact that nothing crashes and that next is served. If the server ever wrote the answer to another live client, this test would not notice.

To close that gap, a second client called stays is connected before the first one and remains connected until the test ends. It sends a list request with id 1 and reads the answer before anything else happens. That step matters because waitForConnected() reports the client's side only, while the server probably accepts the connection later from its event loop. A received answer proves that the server really holds the connection. After ok("late"), ReadRest(stays) must be empty. The request from the departed client carries no id, so a misdirected answer would be {"id":null,"ok":true,"result":"late"} with a line end, and the comparison would print it. The later client, next, keeps its existing check and also gets a ReadRest check, so its list request yields one answer and no trailing bytes.

answeredOnce has a copy of the reply report a timeout first, and the kept reply's ok("found") comes too late. The reverse order is at least as natural for an expect: the text is found, and the timer fires afterwards. ControlReply promises that later answers are dropped whatever they are, so both orders should be pinned down. I send a second expect with id 6 on the same connection, wait until two replies are kept, answer through a copy with ok("found"), then call error("timed out", true) on the kept reply and ok("found") on the copy again. Only {"id":6,"ok":true,"result":"found"} with its line end may arrive.

I reuse the connection on purpose. The second round then also shows that the dropped answer to id 5 leaves the connection usable and does not affect the next request. The ReadRest check between the two rounds ensures that the second round starts with an empty buffer, so leftovers from id 5 cannot be mistaken for output belonging to id 6.

Nothing in the server has to change, because its declared contract already covers all of this: a reply goes to the client that asked, does nothing once that client is gone, and is given once. The checks become stricter and no existing expectation is relaxed. The cost is a few more 50 ms pauses, which I accept because proving that no output arrives needs some waiting.

@@ -61,6 +61,13 @@
         },
         kWaitMs);
     return lines;
+}
+
+// Whatever else reaches the client within a short pause, with a line end or without: empty when
+// nothing more was sent. (canReadLine alone would miss bytes that no line end follows.)
+QByteArray ReadRest(QLocalSocket& client) {
+    QTest::qWait(50);
+    return client.readAll();
 }
 
 } // namespace
@@ -134,14 +141,19 @@
     // ReadLines returns whatever arrived, so on a mismatch the comparison shows the lines that did
     // come.
     QCOMPARE(ReadLines(client, int(answers.size())), answers);
-    // The pause gives an extra or repeated answer time to arrive before checking that none did.
-    QTest::qWait(50);
-    QVERIFY(!client.canReadLine()); // nothing more
+    // An extra or repeated answer, or a piece of one, would show up here.
+    QCOMPARE(ReadRest(client), QByteArray());
 }
 
 void ControlServerTest::answerToAClientThatLeftIsDropped() {
     ServerRig rig;
     QVERIFY(rig.start());
+    // Connected the whole time, so a late answer sent to the wrong client would have somewhere to
+    // arrive. Its own request shows that the server has accepted it.
+    QLocalSocket stays;
+    QVERIFY(rig.connect(stays));
+    stays.write("{\"id\":1,\"verb\":\"list\"}\n");
+    QCOMPARE(ReadLines(stays, 1), QByteArrayList{"{\"id\":1,\"ok\":true,\"result\":\"list:\"}\n"});
     {
         QLocalSocket client;
         QVERIFY(rig.connect(client));
@@ -157,11 +169,14 @@
     // loop, so this is polled as well.
     QTRY_VERIFY(!rig.kept.front().client());
     rig.kept.front().ok("late"); // goes nowhere
-    // A new client is still served after the late answer.
+    // Not to the client that is still connected either.
+    QCOMPARE(ReadRest(stays), QByteArray());
+    // A new client is still served after the late answer, and gets its own answer only.
     QLocalSocket next;
     QVERIFY(rig.connect(next));
     next.write("{\"id\":2,\"verb\":\"list\"}\n");
     QCOMPARE(ReadLines(next, 1), QByteArrayList{"{\"id\":2,\"ok\":true,\"result\":\"list:\"}\n"});
+    QCOMPARE(ReadRest(next), QByteArray());
 }
 
 void ControlServerTest::answeredOnce() {
@@ -179,9 +194,19 @@
     // Only the copy's answer arrives, with its keys sorted.
     QCOMPARE(ReadLines(client, 1),
              QByteArrayList{"{\"error\":\"timed out\",\"id\":5,\"ok\":false,\"timedOut\":true}\n"});
-    // The pause gives a second answer time to show up, which it must not.
-    QTest::qWait(50);
-    QVERIFY(!client.canReadLine());
+    // Nothing of a second answer follows.
+    QCOMPARE(ReadRest(client), QByteArray());
+
+    // The other way round, on the same connection: found first, and the time runs out afterwards.
+    client.write("{\"id\":6,\"verb\":\"expect\",\"terminal\":\"A\",\"text\":\"x\"}\n");
+    QTRY_COMPARE(rig.kept.size(), 2);
+    const ControlReply found = rig.kept.back();
+    found.ok("found");
+    rig.kept.back().error("timed out", true); // too late: the copy answered
+    found.ok("found");                        // nor does the copy answer twice
+    QCOMPARE(ReadLines(client, 1),
+             QByteArrayList{"{\"id\":6,\"ok\":true,\"result\":\"found\"}\n"});
+    QCOMPARE(ReadRest(client), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(ControlServerTest)
